The record tests for the KDE backend check ids and rates but never a record's width or height, so a listing with the two swapped would pass. The mode in force is expected only as the first record or as empty. A height of 0, a negative width and a left-out mode that is itself in force are not covered, and no test follows a listed record back to the set it leads to.

Please check the listed records in full, cover those cases, and show that each listed record reaches the mode it describes. Setting the wrong size is the failure users would see.

These tests guard the step between what KWin tells of an output and what a caller later hands back. RecordModesOf turns an output's modes into records, ModePlace turns a record back into a place, and PlanModeSet turns a place into a setting. If a record describes one mode and leads to another, the user picks one size and gets a different one. So I read the record checks with the question of which wrong implementations they would let through.

The first answer is uncomfortable. RecordsKeepTheCompositorsOrderAndExactRate checks the number of records, the depth, idsArePlaces, the place in force, and then the id, hertz and milliHz of some records. It reads neither width nor height, and it does not look at the second record at all. The rate test, the left-out test and the disabled-output test do not read a size either.

DP-1 makes a concrete example. Its first mode is 1024x768 at 60000 mHz. If RecordModesOf wrote width 768 and height 1024, the present lines would still see three records, hertz 60 and milliHz 60000 in the first one, and id 3 in the last one, and the test would pass. With the full comparison, the first record is expected to have width 1024, so the value 768 fails at once.

The second gap concerns inForce. The present expectations for it are 0 for DP-1, 0 for the output whose only surviving mode has id 4, and empty for the disabled panel. Code that answered 0 whenever any mode is in force would satisfy all three. DP-2 already has its second mode in force, so its records should give inForce 1, and I only need to ask. The value 1 also differs from that record's id, which is 2, so an index confused with an id is caught as well.

The third gap is in the filter. The mixed test has a width of 0, a height of -1 and a rate of -5. The header promises that a mode with no width or height is left out, yet a height of exactly 0 is not tried, and neither is a negative width. A filter that tested only for a negative height would therefore pass today. I want each value on its own, so that a failure names the value that slipped through.

For the comparison itself I add a small helper, ExpectRecords, which takes the listed modes and the expected RecordMode values and compares id, width, height, hertz, milliHz and interlaced. RecordMode has no equality operator, and giving it one would mean changing a header that every backend shares just to serve this test. A field-by-field check also says which field differs, which a single comparison of whole structs would not do without a printer.

The helper asserts that the sizes match before it indexes anything. A fatal assertion in a helper returns only from the helper, not from the test that called it. That matters in the DP-1 test, which afterwards reads output.modes[2] for ModePlace. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a short list ends the test instead of reading past the end. The other callers do not index the list after the helper returns, so they can call it plainly.

The rate test keeps its table and its values. Its three checks become one expected record with id 1, size 800x600, the hertz from the case and the same milliHz. Nothing that it checks today is lost, because the helper still compares the count, the whole hertz and the exact rate. The mixed left-out test gets the same treatment: its survivor is now expected as id 4, 1024x768, 60 Hz and 60000 mHz, not just as id 4.

For the filter I put one bad mode between two good ones, with the last one in force. Take the case of a height of 0: the modes are 1024x768, then 800x0, then 1280x1024 at 75025 mHz. The expected records have ids 1 and 3, the second of them at 75 Hz, and inForce is 1. That separates three numbers that are easy to mix up: the record's index 1, the mode's place 2 and the id 3.

The same cases let me ask what happens when the left-out mode is the one in force. ModeRecord.h describes inForce as the place of the mode that the output shows. If that mode has no record, there is no such place, and empty is the only honest value. Pointing at a neighbour would tell a caller that the display runs at a size it does not have. The code that fills inForce probably sets it while appending a record, which gives exactly this, but the expectation rests on the meaning of the field and not on that guess.

There is another way for inForce to be empty. KdeOutputState.h says that currentMode is also empty for an enabled output whose mode the compositor did not tell. The present test covers only the disabled panel. I clear currentMode on DP-1 and expect all three records, no mode in force, and still a plan for mode 2, because PlanModeSet requires only an enabled output and a mode that it lists. Without that last check, a plan that insisted on knowing the current mode would go unnoticed.

The last piece follows the whole way. I put a mode of width 0 at the front of every output in ThreeOutputs and move currentMode along with it, so that an index into the records no longer equals a place in the modes. For each listed record, I take ModePlace, compare the record's size and exact rate with the mode found there, and ask PlanModeSet for it. On DP-1 the 59940 mHz mode is then the third record with id 4, its place is 3, and the plan is output 1 with mode 3. Using the record's index 2 instead would pick the 800x600 mode, which is just the mistake that this test is meant to expose. The disabled panel takes part too: it is found by name and its record is listed, but its plan is empty.

I considered going further and passing each mode through DescribeMode and ModeNamedBy, since a real caller hands back a DEVMODEA. Those rules belong to every backend, though, and are probably best tested where they are defined. A failure there would show up here as a KDE fault. ModePlace is the point where the KDE side takes over again, so the path tested here starts from the RecordMode itself.

Everything stays within the functions that these tests already call, and the production code does not change. The comment at the top of the tests should also mention the way from a record back to a set, because that is now part of what they cover. The other comments on these tests stay true: DP-1 still has its equal-label pair, ids still count from 1, and a disabled output still lists its modes with none in force.

@@ -1,5 +1,6 @@
-// The default output, the records of an output's modes and what a set asks,
-// over hand-built states: layouts the test compositor does not show (a
+// The default output, the records of an output's modes, what a set asks and
+// the way from a listed record back to the set it leads to, over hand-built
+// states: layouts the test compositor does not show (a
 // disabled output first, a primary output that is off, modes a record cannot
 // hold).
 #include "platform/display/kde/KdeModeSetPlan.h"
@@ -38,6 +39,22 @@
         Output("DP-1", true, {{1024, 768, 60000, true}, {800, 600, 60000, false}, {1024, 768, 59940, false}}, 0));
     state.outputs.push_back(Output("DP-2", true, {{1280, 1024, 75025, true}, {1024, 768, 60000, false}}, 1));
     return state;
+}
+
+// Compares the listed records with the expected ones in every field, so that a size written the
+// wrong way round shows up as well as a wrong id or rate. A wrong count ends the comparison.
+void ExpectRecords(const OutputModes& output, const std::vector<RecordMode>& expected)
+{
+    ASSERT_EQ(output.modes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(output.modes[i].id, expected[i].id);
+        EXPECT_EQ(output.modes[i].width, expected[i].width);
+        EXPECT_EQ(output.modes[i].height, expected[i].height);
+        EXPECT_EQ(output.modes[i].hertz, expected[i].hertz);
+        EXPECT_EQ(output.modes[i].milliHz, expected[i].milliHz);
+        EXPECT_EQ(output.modes[i].interlaced, expected[i].interlaced);
+    }
 }
 
 // The primary name counts only if it matches an enabled output in full; otherwise the first
@@ -88,21 +105,21 @@
 TEST(KdeModeSetPlan, RecordsKeepTheCompositorsOrderAndExactRate)
 {
     const OutputModes output = RecordModesOf(ThreeOutputs().outputs[1]);
-    ASSERT_EQ(output.modes.size(), 3u);
+    // 59.94 Hz rounds to the same 60 Hz as the first: two equal lines, the
+    // exact rate and the mode's own place kept apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(output, {{1, 1024, 768, 60, 60000, false},
+                                                   {2, 800, 600, 60, 60000, false},
+                                                   {3, 1024, 768, 60, 59940, false}}));
     EXPECT_EQ(output.bitsPerPixel, 32u);
     EXPECT_TRUE(output.idsArePlaces);
     // inForce is an index into the records, not an id.
     EXPECT_EQ(output.inForce, 0u);
-    // 59.94 Hz rounds to the same 60 Hz as the first: two equal lines, the
-    // exact rate and the mode's own place kept apart.
-    const RecordMode& equalLabel = output.modes[2];
-    EXPECT_EQ(equalLabel.id, 3u);
-    EXPECT_EQ(equalLabel.hertz, 60u);
-    EXPECT_EQ(equalLabel.milliHz, 59940u);
-    EXPECT_EQ(output.modes[0].hertz, 60u);
-    EXPECT_EQ(output.modes[0].milliHz, 60000u);
     // ModePlace undoes the shift: id 3 leads back to index 2 of the output's modes.
-    EXPECT_EQ(ModePlace(equalLabel), 2u);
+    EXPECT_EQ(ModePlace(output.modes[2]), 2u);
+    // DP-2 shows its second mode, so its index in force is neither 0 nor the id 2.
+    const OutputModes second = RecordModesOf(ThreeOutputs().outputs[2]);
+    ExpectRecords(second, {{1, 1280, 1024, 75, 75025, false}, {2, 1024, 768, 60, 60000, false}});
+    EXPECT_EQ(second.inForce, 1u);
 }
 
 // Whole hertz come from rounding integer millihertz, so 74499 gives 74 and 74500 gives 75. Adding
@@ -125,9 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputModes output = RecordModesOf(Output("DP-1", true, {{800, 600, c.milliHz, false}}, 0));
-        ASSERT_EQ(output.modes.size(), 1u);
-        EXPECT_EQ(output.modes[0].hertz, c.hertz);
-        EXPECT_EQ(output.modes[0].milliHz, static_cast<DWORD>(c.milliHz));
+        ExpectRecords(output, {{1, 800, 600, c.hertz, static_cast<DWORD>(c.milliHz), false}});
     }
 }
 
@@ -140,17 +155,53 @@
         Output("DP-1", true,
                {{0, 600, 60000, false}, {800, -1, 60000, false}, {800, 600, -5, false}, {1024, 768, 60000, false}}, 3);
     const OutputModes record = RecordModesOf(output);
-    ASSERT_EQ(record.modes.size(), 1u);
-    EXPECT_EQ(record.modes[0].id, 4u);
+    ExpectRecords(record, {{4, 1024, 768, 60, 60000, false}});
     EXPECT_EQ(record.inForce, 0u);
+}
+
+// One bad value at a time, between two good modes. The last mode is at index 2 of the output's
+// modes, has id 3 and stands at index 1 of the records, so none of the three can pass for another.
+TEST(KdeModeSetPlan, EachValueARecordCannotHoldLeavesItsModeOutAlone)
+{
+    struct Case {
+        const char* what;
+        KdeMode mode;
+    };
+    const Case cases[] = {
+        {"no width", {0, 600, 60000, false}},          {"a negative width", {-1, 600, 60000, false}},
+        {"no height", {800, 0, 60000, false}},         {"a negative height", {800, -1, 60000, false}},
+        {"a negative rate", {800, 600, -1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KdeOutput output = Output("DP-1", true, {{1024, 768, 60000, true}, c.mode, {1280, 1024, 75025, false}}, 2);
+        const OutputModes record = RecordModesOf(output);
+        ExpectRecords(record, {{1, 1024, 768, 60, 60000, false}, {3, 1280, 1024, 75, 75025, false}});
+        EXPECT_EQ(record.inForce, 1u);
+        // With the left-out mode itself in force, no record may pass for it.
+        output.currentMode = 1;
+        EXPECT_EQ(RecordModesOf(output).inForce, std::nullopt);
+    }
 }
 
 // The modes of a disabled output can still be listed; just the mode in force is empty.
 TEST(KdeModeSetPlan, ADisabledOutputShowsNoModeInForce)
 {
     const OutputModes record = RecordModesOf(ThreeOutputs().outputs[0]);
-    EXPECT_EQ(record.modes.size(), 1u);
+    ExpectRecords(record, {{1, 1920, 1080, 60, 60000, false}});
     EXPECT_EQ(record.inForce, std::nullopt);
+}
+
+// The compositor may leave out which mode an enabled output shows. Its modes are listed all the
+// same, and a set may still ask for one of them.
+TEST(KdeModeSetPlan, AnEnabledOutputWithoutAToldModeCanStillBeSet)
+{
+    KdeOutputState state = ThreeOutputs();
+    state.outputs[1].currentMode = std::nullopt;
+    const OutputModes record = RecordModesOf(state.outputs[1]);
+    EXPECT_EQ(record.modes.size(), 3u);
+    EXPECT_EQ(record.inForce, std::nullopt);
+    EXPECT_EQ(PlanModeSet(state, 1, 2), (ModeSetting{1, 2}));
 }
 
 // The plan is a single pair of output and mode, so the other outputs are not mentioned. The mode
@@ -177,4 +228,37 @@
     }
 }
 
+// The whole way from an output's name over each of its records to the set. A mode that no record
+// can hold stands first on every output, so an index into the records is never the mode's place.
+TEST(KdeModeSetPlan, EachListedRecordLeadsToTheModeItDescribes)
+{
+    KdeOutputState state = ThreeOutputs();
+    for (KdeOutput& output : state.outputs) {
+        output.modes.insert(output.modes.begin(), KdeMode{0, 600, 60000, false});
+        if (output.currentMode)
+            ++*output.currentMode;
+    }
+    for (std::size_t place = 0; place < state.outputs.size(); ++place) {
+        const KdeOutput& output = state.outputs[place];
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(OutputNamed(state, output.name), place);
+        const OutputModes record = RecordModesOf(output);
+        EXPECT_EQ(record.modes.size(), output.modes.size() - 1);
+        for (const RecordMode& mode : record.modes) {
+            SCOPED_TRACE(testing::Message() << "id " << mode.id);
+            const std::size_t modePlace = ModePlace(mode);
+            ASSERT_LT(modePlace, output.modes.size());
+            const KdeMode& told = output.modes[modePlace];
+            EXPECT_EQ(mode.width, static_cast<DWORD>(told.width));
+            EXPECT_EQ(mode.height, static_cast<DWORD>(told.height));
+            EXPECT_EQ(mode.milliHz, static_cast<DWORD>(told.milliHz));
+            // The disabled panel lists its mode too, but cannot be asked for it.
+            std::optional<ModeSetting> expected;
+            if (output.enabled)
+                expected = ModeSetting{place, modePlace};
+            EXPECT_EQ(PlanModeSet(state, place, modePlace), expected);
+        }
+    }
+}
+
 } // namespace
